The FileUserDefaults tests stop too early after trouble. Once a damaged file has been read, nothing checks what the next change leaves on disk. Once a failed save is followed by a good one, nothing checks that the earlier value reached the file, and a removal that cannot be saved is not covered. Please pin these down, because a mistake here would silently lose a user's settings.

The damaged-file checks end with the object that did the reading: `good2` gives "2", while `bad`, `trailing` and `no equals sign` give nothing. That proves how the content is read, but not what happens when the user then changes something. FileUserDefaults writes its file whole after every change, so the first `setText` after a damaged read decides which settings survive. A save that lost the readable keys, or wrote a broken line back, would pass these checks.

The failed-save checks have a similar gap. While the save fails, `lost` still reads "2" from memory, and after the obstacle is cleared, setting `again` to "3" leaves `saveError()` empty. An empty error only says that the store believes it succeeded. If that save wrote `again` alone, the user would lose `lost` at the next start and the test would still pass. The contract in UserDefaults is that a store which cannot save keeps its values for this run, and with whole-file writes the next good save should carry them to disk.

I read the results back through a second FileUserDefaults on the same `file`, since that object can know the values only from disk. Comparing the raw bytes would be stricter, but it would tie the test to line order and escaping, which do not matter here. For the damaged file I give `bad` the value "mended", so one change shows both that a lost key can be set again and that its neighbours stay. `good2` is the most telling neighbour, because it ends the damaged file without a line break: a save that appended would turn its value "2" into "2bad=mended". With whole-file writing, the second object reads "2" for `good2`, "mended" for `bad` and nothing for `trailing`.

A removal is a change too, so it needs its own failure. I put a folder where the file belongs again and remove `kept`. The previous save has just cleared the error, so an error at this point can come only from the removal and not from an older failure. In memory `kept` must be gone and `lost` must still be "2". After the folder is cleared, setting `again` to "4" must save without an error, and a fresh object must find no `kept`, "2" for `lost` and "4" for `again`. Today the test ends before any removal fails, so a `remove` that ignored the save result would go unnoticed.

I extend the two existing tests, because each already has the state I need. The expectations follow from the documented behaviour of the store, so the store itself should need no change. I leave out how a repeated key in a damaged file is resolved, because the contract does not say which value wins and a test should not settle that by accident.

@@ -88,6 +88,17 @@
     EXPECT_FALSE(defaults.text("bad"));
     EXPECT_FALSE(defaults.text("trailing"));
     EXPECT_FALSE(defaults.text("no equals sign"));
+
+    // The next change writes the file whole: what was readable stays, and a lost key can be set
+    // again. "good2" ended the damaged file without a line break, so appending would garble it.
+    defaults.setText("bad", "mended");
+    EXPECT_FALSE(defaults.saveError());
+    FileUserDefaults again(file);
+    EXPECT_EQ(again.text("good"), "1");
+    EXPECT_EQ(again.text("good2"), "2");
+    EXPECT_EQ(again.text("bad"), "mended");
+    EXPECT_FALSE(again.text("trailing"));
+    EXPECT_FALSE(again.text("no equals sign"));
 }
 
 TEST_F(FileUserDefaultsTest, AMissingOrOversizedFileReadsAsEmpty) {
@@ -116,6 +127,25 @@
     defaults.setText("again", "3");
     // The error describes the latest save, so one that succeeds clears it.
     EXPECT_FALSE(defaults.saveError());
+    // That save also brings the change that failed before it into the file.
+    EXPECT_EQ(FileUserDefaults(file).text("kept"), "1");
+    EXPECT_EQ(FileUserDefaults(file).text("lost"), "2");
+    EXPECT_EQ(FileUserDefaults(file).text("again"), "3");
+
+    // A removal is a change too. The error is clear here, so only the removal can set it.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "inside");
+    defaults.remove("kept");
+    EXPECT_TRUE(defaults.saveError());
+    EXPECT_FALSE(defaults.text("kept"));  // gone for this run all the same
+    EXPECT_EQ(defaults.text("lost"), "2");
+    std::filesystem::remove_all(file);
+    defaults.setText("again", "4");
+    EXPECT_FALSE(defaults.saveError());
+    FileUserDefaults reread(file);
+    EXPECT_FALSE(reread.text("kept"));
+    EXPECT_EQ(reread.text("lost"), "2");
+    EXPECT_EQ(reread.text("again"), "4");
 }
 
 }  // namespace
